A failure in one settings file fault test can spill into the tests that follow. If a write throws where it should succeed, the injected system-call faults stay installed and refer to an object that is gone. A failed precondition leaves the shortened lock wait in force. A forked child that throws runs back into the test runner, and a helper thread that is still running takes the whole program down. Such a failure should stay within its own test, with faults and waits undone, children ended and waited for, and threads finished. Keep the existing checks, and cover the clean-up itself.

These tests change state that outlives a single statement. They replace the calling thread's system calls, shorten the lock wait for every thread, fork children and start a thread. In several places the undoing is an ordinary statement after the work, so it runs only when the work returns normally. The checks are sound when everything passes, but one failure can distort what later tests report, and a fault test should be most reliable exactly then.

The clearest case is the interrupted write. The test installs a local `calls` object, calls `WriteIniValue`, and then passes `nullptr` to `ReplaceSystemCallsForTesting`. If the retry breaks and `WriteIniValue` throws error 75 for the `EINTR`, the last step is skipped. `calls` is destroyed during unwinding, but the seam does not own it and still holds its address. The next settings read or write on that thread then goes through a dead object. The refused `fchown` and the failing reads follow the same install, work, uninstall pattern.

`InjectingCalls` already does this properly: it installs itself in its constructor and uninstalls in its destructor. I move that pair into a base class, `InstalledCalls`, and derive `InjectingCalls` and the local classes from it. The alternative is one class taking a callback, but the local classes already state their faults by overriding `Fault`, and `InterruptEveryWrite` keeps a flag between calls. A base class leaves those bodies as they are. Installing from the base constructor is safe, because no system call goes through the seam while the derived part is still being built.

With destructors doing the work, it matters where each object's scope ends. The interrupted write and the refused `fchown` need no extra block: they fault only `kWrite` and `kFchown`, and what follows only looks at results. The failing reads are different, since the test reads the file back afterwards and must not meet `EIO` there. I therefore declare `found` first and confine the faults to an inner block, which holds the lookup and the write that is expected to throw.

The lock wait has the same weakness in a quieter form. The test sets 300 milliseconds and then asserts that it holds the lock. If that assertion fails, the test returns at once, and later tests run with 300 milliseconds where they should have the default of 10000. A slow but correct write elsewhere could then time out and look like a separate fault. `ShortLockWait` sets the wait and restores the defaults when destroyed. The existing reset halfway through the test stays, because the second write is meant to run with the default wait, and restoring the defaults twice is harmless.

That second write also runs beside a thread that releases the lock after 100 milliseconds. If the write throws, a joinable `std::thread` is destroyed, and the language then calls `std::terminate`, which ends every remaining test. I use `std::async` with `std::launch::async` instead, because the destructor of the future it returns waits for the task. The future is declared after `held`, so it is destroyed first and the task has finished with `held` before the lock object goes away. On the normal path an explicit `wait()` replaces the `join()`.

The forked children are the least obvious problem. In the crash test and in the memory test, the child calls `WriteIniValue` and expects to reach `_exit`. If the call throws, the exception leaves the child's code and, by default, is caught by the copy of the test runner inside the child. That copy then carries on with the following tests, so two processes run them. Unwinding also destroys the child's copy of `TempDir`, which removes the directory while the parent still uses it.

`StartChild` closes that path. It forks, runs the given function in the child and passes the returned status to `_exit`. Anything thrown is caught inside the child, before the test's own objects unwind, and is printed to standard error. The child then exits with `kChildThrew`, which is 99. I choose a value apart from the statuses that already carry meaning: 9 for the death at the rename, 0 or 1 from the memory test, and 0 to 2 for the number of failed threads.

Take the memory test's Save child as an example, with a write that throws error 75 because the disk is full. Under the present lines the child never reaches its `_exit` and goes back to the runner. Under the new lines it prints the error's description and exits with 99. `ExitStatusOf` returns 99, the comparison with 0 is false, and the existing `EXPECT_TRUE` fails in the parent alone. When the write succeeds and memory grows by no more than twice the size, the status is 0 as before.

`ExitStatusOf` gathers the waiting in one place. It returns the exit status, or -1 when there is no child, the wait fails or a signal ended the child. It has to check for a negative pid before waiting, because `waitpid` with -1 means any child and could collect an unrelated one. For a signal it also prints the number, since the raw status no longer appears in the message of the two-process test.

That test gains something else from the helpers. At present, if the second `fork` fails, `ASSERT_GE` returns from the test at once, and the first child keeps writing into a directory that is being removed. With the new lines the list holds the first pid and -1. The loop waits for the first child and gets its status, say 0, and then gets -1 for the missing one, so `EXPECT_EQ` fails for that entry. A failed fork is still a test failure, but a child that did start has been waited for.

I considered wrapping each `WriteIniValue` in its own `try` block instead. That would mean repeating the clean-up in each test, and it would still miss early returns from the `ASSERT` macros. Destructors cover both ways out, and a single function around `fork` covers whatever the child's code throws.

The clean-up deserves checks of its own, because in a passing run nothing else exercises it. One new test leaves a scope by an exception while both the failing reads and the 300 millisecond wait are in force. It then expects `BusDate` to read as 2014-03-15 and `LockWaitMilliseconds` to equal `kLockWaitMilliseconds`. A second test throws on purpose in a child and expects `kChildThrew`, and it also expects -1 for a pid of -1.

The existing expectations keep their meaning. The crash test still requires exit status 9, the two-process test still requires 0 from both children, and the memory bound remains twice the size. The crash and memory checks still come from an exit status, now read through one function. The only additional includes are `<exception>` and `<future>`. The library itself needs nothing, because the seams it already declares are enough.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -50,16 +52,67 @@
   return testing::FileNames(dir);
 }
 
+// System calls that the constructing thread uses until the object is
+// destroyed, whichever way its scope is left. Subclasses override Fault.
+class InstalledCalls : public posix::SystemCalls {
+ public:
+  InstalledCalls() { posix::internal::ReplaceSystemCallsForTesting(this); }
+  ~InstalledCalls() override {
+    posix::internal::ReplaceSystemCallsForTesting(nullptr);
+  }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+};
+
+// Bounds a writer's wait for the lock by `milliseconds`; the default waits are
+// back when it is destroyed.
+class ShortLockWait {
+ public:
+  explicit ShortLockWait(int milliseconds) {
+    settings_file::internal::SetWaitsForTesting(milliseconds, 0);
+  }
+  ~ShortLockWait() { settings_file::internal::SetWaitsForTesting(0, 0); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with the status it returns; -1 when
+// the fork failed. No exception leaves the child: the test runner would catch
+// it there and go on with the following tests in the child too.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const Error& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.description().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw an unknown exception\n");
+  }
+  ::_exit(status);
+}
+
+// Waits for `child` and returns its exit status; -1 when there is no child to
+// wait for or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+  return -1;
+}
+
 // Fails the `fail_at`-th system call (counting from 1) with `error`; counts
 // every call of the thread while installed.
-class InjectingCalls : public posix::SystemCalls {
+class InjectingCalls : public InstalledCalls {
  public:
-  InjectingCalls(int fail_at, int error) : fail_at_(fail_at), error_(error) {
-    posix::internal::ReplaceSystemCallsForTesting(this);
-  }
-  ~InjectingCalls() override {
-    posix::internal::ReplaceSystemCallsForTesting(nullptr);
-  }
+  InjectingCalls(int fail_at, int error) : fail_at_(fail_at), error_(error) {}
   int calls() const { return count_; }
   bool hit() const { return hit_.has_value(); }
   posix::Call hit_call() const { return *hit_; }
@@ -150,7 +203,7 @@
   // EINTR at the write itself is no failure: the write goes on.
   TempDir dir;
   const std::string file = dir.File("host.ini");
-  class InterruptEveryWrite : public posix::SystemCalls {
+  class InterruptEveryWrite : public InstalledCalls {
    protected:
     int Fault(posix::Call call) override {
       return call == posix::Call::kWrite && (interrupted_ = !interrupted_)
@@ -161,35 +214,58 @@
    private:
     bool interrupted_ = false;
   } calls;
-  posix::internal::ReplaceSystemCallsForTesting(&calls);
   WriteIniValue("Temp", "K", "v", file);
-  posix::internal::ReplaceSystemCallsForTesting(nullptr);
   EXPECT_EQ(ReadFile(file), "[Temp]\r\nK=v\r\n");
 }
 
+// What a failing test leaves behind: nothing that a later test would meet.
+TEST(SettingsFileTestSupport, FaultsAndWaitsEndWhenAnExceptionLeavesTheScope) {
+  TempDir dir;
+  const std::string file = dir.File("host.ini");
+  WriteFile(file, "[Temp]\r\nBusDate=2014-03-15\r\n");
+  class FailReads : public InstalledCalls {
+   protected:
+    int Fault(posix::Call call) override {
+      return call == posix::Call::kRead ? EIO : 0;
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailReads calls;
+        ShortLockWait wait(300);
+        WriteIniValue("Temp", "K", "v", file);
+      },
+      Error);
+  EXPECT_EQ(ReadIniValue("Temp", "BusDate", file), "2014-03-15");
+  EXPECT_EQ(settings_file::LockWaitMilliseconds(),
+            settings_file::kLockWaitMilliseconds);
+}
+
+TEST(SettingsFileTestSupport, AnExceptionInAChildEndsTheChild) {
+  const pid_t child = StartChild(
+      []() -> int { throw Error(kInternalError, "thrown on purpose"); });
+  EXPECT_EQ(ExitStatusOf(child), kChildThrew);
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+}
+
 TEST(SettingsFileFaults, TheNextWriteRemovesOurTemporaryFilesAndNothingElse) {
   TempDir dir;
   const std::string file = dir.File("host.ini");
   WriteFile(file, "[Temp]\r\nBusDate=2014-03-15\r\n");
 
   // A writer that dies between creating its temporary file and the rename.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    class DieAtRename : public posix::SystemCalls {
+  const pid_t child = StartChild([&] {
+    class DieAtRename : public InstalledCalls {
      protected:
       int Fault(posix::Call call) override {
         if (call == posix::Call::kRename) ::_exit(9);
         return 0;
       }
     } calls;
-    posix::internal::ReplaceSystemCallsForTesting(&calls);
     WriteIniValue("Temp", "StaffReturnCode", "crashed", file);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    return 0;
+  });
+  ASSERT_EQ(ExitStatusOf(child), 9);
   std::set<std::string> crashed;
   for (const std::string& name : Names(dir.path())) {
     if (name != "host.ini" && name != "host.ini.lock") crashed.insert(name);
@@ -272,16 +348,18 @@
   TempDir dir;
   const std::string path = dir.File("host.ini");
   WriteFile(path, "[Temp]\r\nBusDate=2014-03-15\r\n");
-  class FailReads : public posix::SystemCalls {
+  class FailReads : public InstalledCalls {
    protected:
     int Fault(posix::Call call) override {
       return call == posix::Call::kRead ? EIO : 0;
     }
-  } calls;
-  posix::internal::ReplaceSystemCallsForTesting(&calls);
-  const IniLookup found = LookUpIniValue("Temp", "BusDate", path);
-  EXPECT_THROW(WriteIniValue("Temp", "K", "v", path), Error);
-  posix::internal::ReplaceSystemCallsForTesting(nullptr);
+  };
+  IniLookup found;
+  {
+    FailReads calls;
+    found = LookUpIniValue("Temp", "BusDate", path);
+    EXPECT_THROW(WriteIniValue("Temp", "K", "v", path), Error);
+  }
   EXPECT_FALSE(found.value.has_value());
   EXPECT_EQ(found.problem, std::strerror(EIO));
   EXPECT_EQ(ReadFile(path), "[Temp]\r\nBusDate=2014-03-15\r\n");
@@ -362,16 +440,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Where the owner cannot be kept (as for a user who is not root), the
     // Save still succeeds and says so.
-    class RefuseChown : public posix::SystemCalls {
+    class RefuseChown : public InstalledCalls {
      protected:
       int Fault(posix::Call call) override {
         return call == posix::Call::kFchown ? EPERM : 0;
       }
     } calls;
-    posix::internal::ReplaceSystemCallsForTesting(&calls);
     const std::vector<std::string> notices =
         WriteIniValue("Temp", "StaffReturnCode", "S002", file);
-    posix::internal::ReplaceSystemCallsForTesting(nullptr);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(file), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("instead of user 54321"), std::string::npos)
@@ -401,9 +477,7 @@
   };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       // Exit status: the number of threads that saw a failure.
       std::atomic<int> failed{0};
       std::vector<std::thread> threads;
@@ -428,15 +502,13 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
-      ::_exit(failed.load());
-    }
-    children.push_back(child);
-  }
+      return failed.load();
+    }));
+  }
+  // A fork that failed is in the list as -1 and fails here, after which the
+  // children that did start are still waited for.
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a writer failed (status " << status << ")";
+    EXPECT_EQ(ExitStatusOf(child), 0) << "a writer failed";
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
@@ -479,7 +551,7 @@
   const std::string file = dir.File("host.ini");
   const std::string before = "[Temp]\r\nBusDate=2014-03-15\r\n";
   WriteFile(file, before);
-  settings_file::internal::SetWaitsForTesting(300, 0);
+  ShortLockWait wait(300);
   {
     HeldLock held(file);
     ASSERT_TRUE(held.locked());
@@ -499,13 +571,14 @@
     EXPECT_EQ(ReadFile(file), before);
 
     // A writer that lets go in time: the write waits for it and goes on.
-    std::thread release([&] {
+    // Should the write throw, the future's destructor waits for the release.
+    const std::future<void> release = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       held.Release();
     });
     settings_file::internal::SetWaitsForTesting(0, 0);
     WriteIniValue("Temp", "StaffReturnCode", "S002", file);
-    release.join();
+    release.wait();
   }
   EXPECT_EQ(ReadIniValue("Temp", "StaffReturnCode", file), "S002");
   EXPECT_EQ(Names(dir.path()),
@@ -546,8 +619,7 @@
   // keeps aside for a while) does not count for the other.
   const auto peak_growth_within_twice_the_size =
       [&](const char* what, const std::function<bool()>& run) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
           struct rusage usage {};
           ::getrusage(RUSAGE_SELF, &usage);
           const long before_kib = usage.ru_maxrss;
@@ -559,11 +631,9 @@
                        "%s: file %llu bytes, peak memory grew by %llu\n", what,
                        static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(grown));
-          ::_exit(ok && grown <= 2 * size ? 0 : 1);
-        }
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child &&
-               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          return ok && grown <= 2 * size ? 0 : 1;
+        });
+        return ExitStatusOf(child) == 0;
       };
   EXPECT_TRUE(peak_growth_within_twice_the_size("Save", [&] {
     WriteIniValue("Temp", "StaffReturnCode", "S001", file);
